A soft hyphen inside a word ends up in the text that Find and the index read, so searching for the plain word misses it. Leave soft hyphens out of that text, while highlight positions still match the reader's page, so such words can be found.

`Character` asks one question about each byte of the reader's page: is it whitespace? The Windows-1252 soft hyphen, 0xAD, is not among the bytes that `windows1252::IsWhitespace` accepts, so it goes straight into `map_.text` like a letter. It only marks a place where a word may be broken, so nobody types it in a search. A page with the bytes `co`, 0xAD, `operate` therefore gives a ten-character text today, and a search for `cooperate` finds no match in it.

I want to drop the byte in `Character`, because the reader offset is counted there too. Stripping soft hyphens from the markup before it reaches the writer would be simpler, but the reader still counts them as characters, and every later highlight position would slip by one. Treating 0xAD as whitespace is also wrong, since it would split the word in two. So `readerOffset_` still advances first, and `MarkShift` then records that the text and the page part here, which is the class's stated way of handling such differences.

With the new lines the same page gives `cooperate`, nine characters, with a shift at text index 2 that stands for reader offset 3. A highlight that starts at the second `o` thus lands after the soft hyphen, and one that ends after the first `o` takes the soft hyphen in. For a page that starts with 0xAD and then `word`, the text becomes `word`, and its first letter maps to reader offset 1. Since the dropped byte never becomes the last character of the text, blanks on either side of a soft hyphen should still collapse into one.

The index builder and the library store read pages through the same text, so both see the change. An index that was already saved probably keeps the old words until it is rebuilt, and exported highlight text probably loses its soft hyphens as well. A query that itself contains 0xAD no longer matches page text, which still has to be checked on the Find side. Tests should pin the text and the offsets on both sides of a soft hyphen within a word, at the start of a page, and between two blanks.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The Windows-1252 soft hyphen. It marks a place where a word may be broken
+// and is no character of the word itself.
+constexpr char SoftHyphen = '\xAD';
+
 // Builds the text one reader character at a time and records a shift
 // wherever the text and the reader's page stop moving in step.
 class VisibleTextWriter {
 public:
     explicit VisibleTextWriter(std::size_t capacity) { map_.text.reserve(capacity); }
 
-    // One character of the reader's page.
+    // One character of the reader's page. A soft hyphen counts for the
+    // reader's offsets but is left out of the text, so that a search for
+    // the plain word finds it. The boundary where it stood maps to the
+    // reader offset after it.
     void Character(char c) {
         ++readerOffset_;
+        if (c == SoftHyphen) {
+            MarkShift();
+            return;
+        }
         if (!windows1252::IsWhitespace(c)) {
             map_.text.push_back(c);
             return;
